A tap on a map annotation is misreported when the annotation has nothing to identify it. If both name and id are missing, the engagement payload drops the annotation type, so the collector cannot tell a custom marker from a placemark. If they are present but blank, as on a freshly made placemark, the payload carries an annotation with blank values as if they were real. Annotation taps should always report their annotation type, and blank names and ids should be treated as missing. Payloads for annotations with a real name or id must stay as they are.

The fault lies in the annotation part of `addFields`. It tests whether `placemarkName` or `placemarkID` is set, and everything about the annotation hangs on that test: the `annotation` object and also `annotation_type`. The two don't have the same source, though. The object is built from the optional fields, while `annotation_type` comes from `placemarkType()`, which only looks at the type number. An event that knows perfectly well it is a custom marker keeps quiet about it because the marker has no name.

The same test is also too generous in the other direction. It asks whether the optional holds a value, not whether the value says anything. `placemarkTapped` copies `placemark->name()`, and that getter returns a plain string, so the name is set for any non-null placemark, even when it is empty. According to its header, a placemark built from a map key and a point gets a key with the empty identifier, so the id can be empty as well. Both then go out as if they were data.

Two inputs show the two sides. For `customPlacemarkTappedWithName(std::nullopt, "m1")`, the present `addFields` writes `map` as `{"id": "m1"}` and nothing about the annotation. With the new lines it also writes `annotation_type` as `"custom"`. For `placemarkTapped` with a placemark made at a point and never named, it currently writes `annotation` as `{"id": "", "name": ""}` next to `annotation_type` `"placemark"`. Afterwards the `annotation` key is gone and the type remains.

I take `annotation_type` out of the condition and write it whenever `placemarkType()` has an answer. This is safe for the other interactions, because the table lookup goes through `entry` with `type() - 2`: a tab event of type 0 asks for index -2 and gets nothing, and a notification of type 5 asks for index 3 in a table of three entries and also gets nothing. The comment on `placemarkType` should say that `addFields` now relies on this, since extending that table would change which payloads carry the key.

For the blank values I add a small `hasText` check and an `annotationJSON` helper that collects the id and name that pass it. `addFields` then writes the object only if it isn't empty. I treat whitespace-only text as blank too, because the placemark model already draws the line there: its search title uses the name only when it holds non-whitespace text. Values that do have text are written exactly as they are, without trimming, so a name with a stray leading space still reaches the collector unchanged.

The check could also sit in the factories, turning a blank name into an empty optional before the event is built. I prefer `addFields`, for two reasons. `fields()` is public, and filtering in the factories would change what it returns. The constructor is public as well, so a `Fields` value passed to it directly would bypass a check in the factories but still goes through `addFields`. Another tempting route is to copy what `userLocationTappedWithMapID` does and invent a stand-in name for unnamed markers. That would put made-up names into the data merely to get a type written. Falling back to the placemark's type name has a similar drawback, since the collector couldn't tell it from a real name.

The fixed `"user_location"` name itself has to stay. The payload test compares the whole JSON of `userLocationTappedWithMapID("m")`, and that name is part of what the collector receives today. What no longer holds is the reason given in its comment, namely that the type depends on having a name. I correct that comment, the one above `placemarkTapped`, and the sentence at the top of the file saying that details are written by presence and not by type.

A few combinations deserve a thought. A placemark with an id but an empty name keeps its `annotation` with only `id`, and one without a key but with a name keeps only `name`. A null placemark still gives a type 2 event without an `annotation`, but now with `annotation_type` `"placemark"`. The map id is written as before. What I can't settle from here is whether the collector's schema accepts `annotation_type` without `annotation`. It probably does, as they are separate keys, but that should be checked against the `user_engagement` schema before release.

Tests should pin down a custom tap without a name, expecting `annotation_type` `"custom"` and no `annotation` key, and the same for a null placemark with `"placemark"`. A placemark with an empty name and empty identifier should give no `annotation`, and one with an id and a whitespace-only name should give an object holding just the `id`. A tab event should be checked for having no `annotation_type`, since that key no longer sits behind the name and id test. The existing user location comparison guards the ordinary payload.

@@ -2,7 +2,9 @@
  * Builds engagement events through factories that pair a type number with the details that type
  * needs, then turns both into payload text. The type indexes parallel tables for category, label
  * and event type, so position n in each table must describe the same type. The details are written
- * by presence, not by type: addFields tests which ones were set.
+ * by presence, not by type: addFields tests which ones were set. The annotation type is the
+ * exception. It follows from the type alone, so a tap on an annotation without a name or an id
+ * still reports what kind of annotation it was.
  */
 #include "Classes/Analytics/Collector/Events/OVDKeenUserEngagementEvent.h"
 
@@ -11,6 +13,25 @@
 #include <nlohmann/json.hpp>
 
 using Event = OVDKeenUserEngagementEvent;
+
+namespace {
+
+// Whether the text is set and holds more than whitespace, the same line OVPlacemark draws when it
+// chooses its search title.
+bool hasText(const std::optional<std::string>& text) {
+    return text && text->find_first_not_of(" \t\n\v\f\r") != std::string::npos;
+}
+
+// The id and the name of the tapped annotation, each only when it has text; an empty object when
+// neither has. Text that is written goes out as it is, untrimmed.
+foundation::JSON annotationJSON(const Event::Fields& fields) {
+    auto annotation = foundation::JSON::object();
+    if (hasText(fields.placemarkID)) annotation["id"] = *fields.placemarkID;
+    if (hasText(fields.placemarkName)) annotation["name"] = *fields.placemarkName;
+    return annotation;
+}
+
+} // namespace
 
 std::shared_ptr<Event> Event::tabPressed(std::optional<std::string> tab) {
     return std::make_shared<Event>(0, Fields{.tab = std::move(tab)});
@@ -21,7 +42,9 @@
 }
 
 // A null placemark still gives an event of type 2, but with neither id nor name, so addFields then
-// writes no annotation. A placemark without a key contributes only its name.
+// writes the annotation type without an annotation. A placemark without a key contributes only its
+// name. The name and the key's identifier can be empty, as on a placemark just made at a point: the
+// fields keep them as they are, and addFields leaves them out.
 std::shared_ptr<Event> Event::placemarkTapped(const std::shared_ptr<OVPlacemark>& placemark,
                                               std::optional<std::string> mapID) {
     Fields fields{.mapID = std::move(mapID)};
@@ -38,8 +61,8 @@
 }
 
 std::shared_ptr<Event> Event::userLocationTappedWithMapID(std::optional<std::string> mapID) {
-    // The fixed name stands in for a placemark's own: addFields needs a name or an id before it
-    // writes the annotation and its type.
+    // The fixed name stands in for a placemark's own, so that the payload has an annotation. The
+    // annotation type doesn't depend on it.
     return std::make_shared<Event>(4, Fields{.mapID = std::move(mapID), .placemarkName = "user_location"});
 }
 
@@ -65,7 +88,8 @@
     return entry(types, type());
 }
 
-// Types 2 to 4 map to indexes 0 to 2: type 3 gives 3 - 2 = 1, "custom".
+// Types 2 to 4 map to indexes 0 to 2: type 3 gives 3 - 2 = 1, "custom". Any other type falls outside
+// the table and has no kind, which is how addFields tells annotation taps from the rest.
 std::optional<std::string> Event::placemarkType() const {
     static const char* const kinds[] = {"placemark", "custom", "user_location"};
     return entry(kinds, type() - 2);
@@ -76,12 +100,9 @@
     if (fields_.tile) json["tile"] = *fields_.tile;
     // The nested braces make an object, not an array: a map id "m1" becomes {"id": "m1"}.
     if (fields_.mapID) json["map"] = {{"id", *fields_.mapID}};
-    if (fields_.placemarkName || fields_.placemarkID) {
-        auto annotation = foundation::JSON::object();
-        if (fields_.placemarkID) annotation["id"] = *fields_.placemarkID;
-        if (fields_.placemarkName) annotation["name"] = *fields_.placemarkName;
-        json["annotation"] = annotation;
-        if (auto kind = placemarkType()) json["annotation_type"] = *kind;
-    }
+    auto annotation = annotationJSON(fields_);
+    if (!annotation.empty()) json["annotation"] = std::move(annotation);
+    // Written even without an annotation: the kind is known from the event's type.
+    if (auto kind = placemarkType()) json["annotation_type"] = *kind;
     if (fields_.campaign) json["campaign"] = fields_.campaign->toJSON();
 }
